The metafile player promises to save the context's state around a play and to delete every object the picture made. The tests hardly hold it to that: after one picture they look at the selected brush, and a leaked object or a changed text colour would pass.

Each play in these tests, including refused and damaged files, should also confirm that the selected pen, brush and font, the colours, modes and origins, and the number of live objects are unchanged. Pictures that alter such state should be played into a context with its own settings. A refused file should also be shown to draw nothing.

PlayMetafile documents two promises that go beyond pixels: the context's state is saved around the play, and every object the metafile made is deleted. Callers depend on both, because they hand over a context that they go on drawing with afterwards. The tests are almost entirely about pixels and about the counts in MetafilePlayStats, so these two promises are close to unguarded.

The gap is plainest in MapsThePicturesWindowOntoTheTarget. Its comment says that the context's own objects are back and that every object the picture made is gone. The check under it compares the current brush with the stock WHITE_BRUSH and nothing else. That shows the brush was put back, but it says nothing about the pen or the font, and it cannot show that anything was deleted.

A concrete failure makes this clear. The picture from FilledRectangleMetafile creates one solid brush and one null pen and selects both. Suppose the player restored the selection but forgot to delete the two objects. The present check still finds WHITE_BRUSH selected and passes. If LiveGdiObjectCount gives n before the play, it gives n + 2 after it, so comparing those two numbers fails at once.

I want this comparison at every play and not in one dedicated test only. The pictures here already take different routes through the player: polygons, a saved and restored state, text, stretched bitmaps, blits without a bitmap, a damaged record and a file that is refused outright. A leak or a forgotten restore could sit on any one of these routes. A single extra test with a simple picture would exercise only one of them.

The way to get there is a small function, Play, which takes the canvas and the metafile's bytes as a string, records the state, calls PlayMetafile, compares the state again and returns the player's result. The existing tests keep their own ASSERT_TRUE or EXPECT_FALSE around it, so what they assert about the result does not change. It also takes over the conversion through Bytes, which shortens the calls a little.

The state itself is a plain struct filled by StateOf. It holds the selected pen, brush and font, the text and background colours, the background, drawing, polygon fill and stretch modes, the text alignment, both origins and the number of live objects. All of these have a getter in gdi.h. The current position also has one, but the comment on SaveDC lists objects, colours, modes, origins and clip, not the position, so I leave it out and do not demand something that nobody promises.

I could give ContextState a defaulted equality operator and compare the two values in one expectation. GoogleTest would then print a block of bytes on failure, and a reader would have to work out which member differs. One EXPECT_EQ per member costs more lines, but the failure message names after.textColor or after.liveObjects directly. For a check that runs behind every play, that is worth the length.

Wrapping the existing plays is still not enough, because those contexts are fresh. If the player reset a mode to its default at the end instead of restoring it, a context that starts with defaults could not reveal the mistake. The comparison only has force when the context holds values of its own and the picture sets different ones.

So I add a test that prepares such a context: a dotted red pen, a blue brush, unusual text and background colours, transparent background mode, R2_XORPEN, winding fill, COLORONCOLOR, right and baseline alignment, and origins away from zero. The pen and brush go in through ScopedPen and ScopedBrush, declared after the canvas, so they are deselected and deleted while the context still exists.

Take the text colour as an example. The context holds RgbColor(1, 2, 3), which is 0x030201, and the picture's record 0x0209 carries the words 0x00FF and 0, which is red, 0x0000FF. If the player let that through, before.textColor would be 0x030201 and after.textColor 0x0000FF. The same reasoning applies to the drawing mode, where the context holds R2_XORPEN, value 7, and the picture asks for R2_NOT, value 6.

The pictures are a table with one kind of state per case, as PlaysTheRecordsPresentationsUse does it, and SCOPED_TRACE names the case. Two cases are about objects: one selects a new pen, brush and font, and the other creates a brush and a pen that are never selected. The second matters because a player that deletes only what it finds selected at the end would leak exactly those. A rectangle follows the records of each case, so that the state set by the picture is also put to use.

I do not assert in that test that st.skipped is 0. Whether the player knows each of these records is a separate question, and the header allows it to skip those it does not know. The promise about the context holds in both situations, so the test should rest on that alone. For the same reason it checks no pixels, since R2_NOT and a moved window would make the picture itself harder to predict.

Failure paths get the same treatment. The record that claims too many words ends the play after the brush and pen have been created and selected, which is a likely place for a cleanup to be missed. For the file that is no metafile, the header also says that nothing is drawn. The canvas starts out white, so I can check that Ink is empty there, which the present lines do not do.

No existing expectation is removed or loosened. The brush comparison in the first test stays, because it names a concrete value, where Play only says that nothing changed; only its comment has to be reworded to say which check does what. The one thing that still has to be confirmed by running the suite is that the player makes no lasting object of its own on a first play. Its header speaks only of objects the metafile made, and such an object would probably count as a leak anyway.

@@ -34,12 +34,61 @@
   return m.Build();
 }
 
+// What a play has to give back: the context's selected objects, colours, modes and origins, and
+// the number of objects alive.
+struct ContextState {
+  platform::GdiObject pen, brush, font;
+  platform::ColorRef textColor, bkColor;
+  int bkMode, rop2, polyFillMode, stretchMode;
+  uint32_t textAlign;
+  platform::Point windowOrg, viewportOrg;
+  size_t liveObjects;
+};
+
+ContextState StateOf(platform::DcHandle dc) {
+  return {.pen = platform::GetCurrentObject(dc, platform::GdiKind::kPen),
+          .brush = platform::GetCurrentObject(dc, platform::GdiKind::kBrush),
+          .font = platform::GetCurrentObject(dc, platform::GdiKind::kFont),
+          .textColor = platform::GetTextColor(dc),
+          .bkColor = platform::GetBkColor(dc),
+          .bkMode = platform::GetBkMode(dc),
+          .rop2 = platform::GetROP2(dc),
+          .polyFillMode = platform::GetPolyFillMode(dc),
+          .stretchMode = platform::GetStretchBltMode(dc),
+          .textAlign = platform::GetTextAlign(dc),
+          .windowOrg = platform::GetWindowOrg(dc),
+          .viewportOrg = platform::GetViewportOrg(dc),
+          .liveObjects = platform::LiveGdiObjectCount()};
+}
+
+// Plays the metafile and holds the context against its state before, whatever the result.
+bool Play(const test::Canvas& c, const std::string& wmf, const platform::Rect& target,
+          platform::MetafilePlayStats* stats = nullptr) {
+  const ContextState before = StateOf(c.dc);
+  const bool played = platform::PlayMetafile(c.dc, Bytes(wmf), target, stats);
+  const ContextState after = StateOf(c.dc);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.textColor, before.textColor);
+  EXPECT_EQ(after.bkColor, before.bkColor);
+  EXPECT_EQ(after.bkMode, before.bkMode);
+  EXPECT_EQ(after.rop2, before.rop2);
+  EXPECT_EQ(after.polyFillMode, before.polyFillMode);
+  EXPECT_EQ(after.stretchMode, before.stretchMode);
+  EXPECT_EQ(after.textAlign, before.textAlign);
+  EXPECT_EQ(after.windowOrg, before.windowOrg);
+  EXPECT_EQ(after.viewportOrg, before.viewportOrg);
+  EXPECT_EQ(after.liveObjects, before.liveObjects);
+  return played;
+}
+
 TEST(MetafilePlayer, MapsThePicturesWindowOntoTheTarget) {
   test::Canvas c(100, 100);
   const std::string wmf = test::FilledRectangleMetafile(255, 0, 0);
   platform::MetafilePlayStats st;
   // The picture's 0..1000 into the rectangle (20, 10)-(60, 50): its middle half is (30, 20)-(50, 40).
-  ASSERT_TRUE(platform::PlayMetafile(c.dc, Bytes(wmf), {20, 10, 60, 50}, &st));
+  ASSERT_TRUE(Play(c, wmf, {20, 10, 60, 50}, &st));
   EXPECT_EQ(st.skipped, 0);
   EXPECT_EQ(st.records, 8);  // seven and the end record
   EXPECT_EQ(c.At(30, 20), kRed);
@@ -47,7 +96,7 @@
   EXPECT_EQ(c.At(29, 20), kWhite);
   EXPECT_EQ(c.At(50, 30), kWhite);
   EXPECT_EQ(c.At(40, 40), kWhite);
-  // The context's own objects are back and every object the picture made is gone.
+  // Play has compared the context and the objects alive; the brush is the one a new context has.
   EXPECT_EQ(platform::GetCurrentObject(c.dc, platform::GdiKind::kBrush), platform::GetStockObject(platform::WHITE_BRUSH));
 }
 
@@ -88,7 +137,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     test::Canvas c(100, 100);
-    ASSERT_TRUE(platform::PlayMetafile(c.dc, Bytes(Picture(k.records)), {0, 0, 100, 100}));
+    ASSERT_TRUE(Play(c, Picture(k.records), {0, 0, 100, 100}));
     EXPECT_EQ(c.At(k.x, k.y), k.expected);
   }
 }
@@ -116,7 +165,7 @@
   MetafileBuilder m;
   m.Record(0x020C, {100, 100}).Record(0x0209, {0, 0}).Raw(0x0F43, params).Raw(0x0521, text);
   platform::MetafilePlayStats st;
-  ASSERT_TRUE(platform::PlayMetafile(c.dc, Bytes(m.Build()), {0, 0, 100, 100}, &st));
+  ASSERT_TRUE(Play(c, m.Build(), {0, 0, 100, 100}, &st));
   EXPECT_EQ(st.skipped, 0);
   EXPECT_EQ(c.At(10, 20), kBlue);
   EXPECT_EQ(c.At(90, 20), kRed);
@@ -146,23 +195,70 @@
     MetafileBuilder m;
     m.Record(0x0103, {8}).Record(0x020C, {100, 100}).Record(0x02FC, {0, 255, 0, 0}).Record(0x012D, {0}).Raw(c.function, params);
     platform::MetafilePlayStats st;
-    ASSERT_TRUE(platform::PlayMetafile(canvas.dc, Bytes(m.Build()), {0, 0, 100, 100}, &st));
+    ASSERT_TRUE(Play(canvas, m.Build(), {0, 0, 100, 100}, &st));
     EXPECT_EQ(st.skipped, 0);
     EXPECT_EQ(canvas.At(50, 50), c.inside);
     EXPECT_EQ(canvas.At(10, 10), kWhite);
   }
 }
 
+TEST(MetafilePlayer, GivesTheContextBackWhateverThePictureSets) {
+  struct Case {
+    const char* what;
+    std::function<void(MetafileBuilder&)> records;
+  };
+  // The values differ from those the context is given below.
+  const std::vector<Case> cases = {
+      {"text and background colours",
+       [](MetafileBuilder& m) { m.Record(0x0209, {0x00FF, 0}).Record(0x0201, {0, 0x00FF}); }},
+      {"background and drawing modes",
+       [](MetafileBuilder& m) { m.Record(0x0102, {platform::OPAQUE}).Record(0x0104, {platform::R2_NOT}); }},
+      {"polygon fill and stretch modes",
+       [](MetafileBuilder& m) { m.Record(0x0106, {platform::ALTERNATE}).Record(0x0107, {platform::HALFTONE}); }},
+      {"text alignment", [](MetafileBuilder& m) { m.Record(0x012E, {platform::TA_CENTER}); }},
+      {"a moved window", [](MetafileBuilder& m) { m.Record(0x020B, {20, 10}).Record(0x020C, {50, 50}); }},
+      {"a pen, a brush and a font selected", [](MetafileBuilder& m) {
+         m.Record(0x02FA, {0, 1, 0, 0x0000, 0x00FF}).Record(0x012D, {2});
+         m.Record(0x02FC, {0, 0, 0x00FF, 0}).Record(0x012D, {3});
+         m.Record(0x02FB, {-12, 0, 0, 0, 400, 0, 0, 0, 0, 0}).Record(0x012D, {4});
+       }},
+      {"objects made and never selected", [](MetafileBuilder& m) {
+         m.Record(0x02FC, {0, 0, 0x00FF, 0}).Record(0x02FA, {0, 1, 0, 0x0000, 0x00FF});
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    test::Canvas c(100, 100);
+    const test::ScopedPen pen(c.dc, platform::CreatePen(platform::PS_DOT, 1, kRed));
+    const test::ScopedBrush brush(c.dc, platform::CreateSolidBrush(kBlue));
+    platform::SetTextColor(c.dc, RgbColor(1, 2, 3));
+    platform::SetBkColor(c.dc, RgbColor(4, 5, 6));
+    platform::SetBkMode(c.dc, platform::TRANSPARENT);
+    platform::SetROP2(c.dc, platform::R2_XORPEN);
+    platform::SetPolyFillMode(c.dc, platform::WINDING);
+    platform::SetStretchBltMode(c.dc, platform::COLORONCOLOR);
+    platform::SetTextAlign(c.dc, platform::TA_RIGHT | platform::TA_BASELINE);
+    platform::SetWindowOrg(c.dc, 3, 4);
+    platform::SetViewportOrg(c.dc, 5, 6);
+    const std::string wmf = Picture([&k](MetafileBuilder& m) {
+      k.records(m);
+      m.Record(0x041B, {90, 90, 10, 10});  // draws with what was set
+    });
+    EXPECT_TRUE(Play(c, wmf, {0, 0, 100, 100}));
+  }
+}
+
 TEST(MetafilePlayer, RefusesWhatIsNoMetafileAndStopsAtADamagedRecord) {
   test::Canvas c(100, 100);
-  EXPECT_FALSE(platform::PlayMetafile(c.dc, Bytes(std::string("BM not a metafile at all")), {0, 0, 100, 100}));
+  EXPECT_FALSE(Play(c, std::string("BM not a metafile at all"), {0, 0, 100, 100}));
+  EXPECT_TRUE(c.Ink().empty());
   EXPECT_FALSE(platform::IsWindowsMetafile(Bytes(std::string(10, '\0'))));
   // A record claiming more words than remain ends the play before it.
   std::string wmf = test::FilledRectangleMetafile(255, 0, 0);
   const size_t last = wmf.size() - 6 - 14;  // the rectangle record, before the end record
   wmf[last] = '\x40';
   platform::MetafilePlayStats st;
-  ASSERT_TRUE(platform::PlayMetafile(c.dc, Bytes(wmf), {0, 0, 100, 100}, &st));
+  ASSERT_TRUE(Play(c, wmf, {0, 0, 100, 100}, &st));
   EXPECT_EQ(c.At(50, 50), kWhite);
   EXPECT_EQ(st.records, 6);
   // With a placeable header in front the picture plays as before.
@@ -170,7 +266,7 @@
   MetafileBuilder::Long(placeable, 0x9AC6CDD7);
   for (int w : {0, 0, 0, 1000, 1000, 1440, 0, 0, 0}) MetafileBuilder::Word(placeable, static_cast<uint16_t>(w));
   c.Clear(kWhite);
-  ASSERT_TRUE(platform::PlayMetafile(c.dc, Bytes(placeable + test::FilledRectangleMetafile(0, 0, 255)), {0, 0, 100, 100}));
+  ASSERT_TRUE(Play(c, placeable + test::FilledRectangleMetafile(0, 0, 255), {0, 0, 100, 100}));
   EXPECT_EQ(c.At(50, 50), kBlue);
 }
 
